The code page 1254 encoder repeats by hand what the decoder already says: the Turkish letters are listed once for each direction, and nothing makes the two lists agree. A correction made on one side only would silently turn a letter into the replacement character, or into a different byte, when text is written back. Encoding should follow from the decoding rules, and the build should fail if those rules cannot be inverted. Encoding a string should also stop building a complete UTF-32 copy of it first. Results must stay exactly as they are for callers.

The code page is stated twice at the moment. decodeByte maps 0xF0, 0xFD and 0xFE to U+011F, U+0131 and U+015F, and the switch in encodeCp1254Char maps the same code points back to the same bytes, along with the other three Turkish letters. The two switches agree today, so no output is wrong. The weakness is that the agreement rests on whoever changes one switch remembering the other.

This matters because both directions are used on the same data. The settings code reads with decodeCp1254 and writes with encodeCp1254, and the sheet lines do the same. If a mapping changed in decodeByte alone, the encoder would still look for the old code point. The letter would then come back as the replacement character, and nothing would fail while compiling. Tests may well catch such a slip, but I prefer a structure in which it cannot be written.

The encoder already leans on the decoder for part of its work. For code points from 0x80 to 0xFF it calls decodeByte and keeps the byte only if the answer is the same code point. Only the part from U+0100 upwards goes its own way, first through the switch and then through a scan of kHigh. So I treat decodeByte as the authority and compute the rest from it. A constexpr function walks the bytes 0x80 to 0xFF, skips those that decode to their own value, and inserts the others into an array ordered by code point. That leaves 31 entries, which encodeCp1254Char searches with std::lower_bound.

I consider two simpler shapes. One is to call decodeByte for every high byte on each lookup, which needs no table but makes up to 128 calls for a character the code page lacks. The other is to extend kHigh to 128 entries and scan it, which spells out many Latin-1 values that the existing comment covers in one sentence. A small ordered table built by the compiler keeps the source short and bounds the search. std::sort is constexpr only from C++20, and I do not want to raise the language version for this, so an insertion step inside the loop does the ordering.

The derived table is only a correct inverse under two conditions. No two bytes may share a code point, and a byte that leaves its own value must move to U+0100 or above, because smaller code points never reach the search. One compile-time check covers both: starting from 0xFF, each code point in the array must be strictly greater than the one before. The same check guards the literal 31. If there were fewer moved bytes, the zeroed entries left at the end would break the order, and if there were more, the constant evaluation would index past the array and the compiler would reject it.

Three inputs show that the answers hold. For U+015F the present switch returns 0xFE from its last case; the new search finds the entry built from byte 0xFE and returns the same. For U+0178 the present code falls through the switch and reaches it at index 31 of kHigh, on the final pass of the loop, giving 0x9F. The new code finds the entry whose byte is 0x9F. For U+0416, which the code page lacks, the switch and all 32 comparisons fail today and the result is std::nullopt. The new search stops at an entry with a different code point, so the equality test fails and the result is again std::nullopt.

The other half of the encoder's work is in encodeCp1254, which calls toU32 and so holds the whole string as char32_t values before it emits the first byte. Each value is used once and in order, so the copy has no purpose. nextCodePoint reads one code point at an index and advances the index, and its declaration promises the same rule for malformed bytes as toU32. The loop can therefore run over the input directly. An empty string still yields an empty result, and there is still exactly one output byte per code point, which fixed column widths depend on.

No signature changes, and the replacement character is applied as before. The array needs its own headers, and the comment above decodeByte should say that the encoder depends on it, so that the next person knows where to make a correction.

The existing tests already encode what they decode and check individual code points in both directions, which is the behaviour to pin down. The cases that matter most are the six Turkish letters, an undefined byte such as 0x9D that must keep its own value, and a code point above U+0100 that has no byte. A malformed UTF-8 byte passed to encodeCp1254 is also worth a case, because that path now relies on nextCodePoint.

@@ -1,4 +1,8 @@
 #include "text/cp1254.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "text/utf8.h"
 
@@ -15,6 +19,8 @@
 };
 
 // 0xA0..0xFF is Latin-1 apart from the six places given to Turkish letters.
+// The encoder is derived from this function, so a mapping is corrected here
+// or in kHigh and nowhere else.
 constexpr char32_t decodeByte(unsigned char b) {
   if (b < 0x80) return b;
   if (b < 0xA0) return kHigh[b - 0x80];
@@ -28,6 +34,40 @@
     default: return b;
   }
 }
+
+// A byte that does not stand for the code point of its own value.
+struct MovedByte {
+  char32_t c;
+  unsigned char byte;
+};
+
+// All such bytes, ordered by code point for the search in encodeCp1254Char.
+constexpr std::array<MovedByte, 31> makeMovedBytes() {
+  std::array<MovedByte, 31> moved{};
+  std::size_t n = 0;
+  for (unsigned b = 0x80; b < 0x100; ++b) {
+    const char32_t c = decodeByte(static_cast<unsigned char>(b));
+    if (c == b) continue;
+    std::size_t at = n++;
+    for (; at > 0 && moved[at - 1].c > c; --at) moved[at] = moved[at - 1];
+    moved[at] = MovedByte{c, static_cast<unsigned char>(b)};
+  }
+  return moved;
+}
+
+constexpr auto kMovedBytes = makeMovedBytes();
+
+// Strictly ascending from U+0100: no two bytes share a code point, none moved
+// to a place in Latin-1, and no entry of the array is left unfilled.
+constexpr bool movedBytesInvert() {
+  char32_t last = 0xFF;
+  for (const MovedByte& m : kMovedBytes) {
+    if (m.c <= last) return false;
+    last = m.c;
+  }
+  return true;
+}
+static_assert(movedBytesInvert(), "decodeByte cannot be inverted");
 
 }  // namespace
 
@@ -53,26 +93,18 @@
     const auto b = static_cast<unsigned char>(c);
     return decodeByte(b) == c ? std::optional<unsigned char>(b) : std::nullopt;
   }
-  switch (c) {
-    case 0x011E: return 0xD0;
-    case 0x0130: return 0xDD;
-    case 0x015E: return 0xDE;
-    case 0x011F: return 0xF0;
-    case 0x0131: return 0xFD;
-    case 0x015F: return 0xFE;
-    default: break;
-  }
-  for (unsigned i = 0; i < 32; ++i) {
-    if (kHigh[i] == c) return static_cast<unsigned char>(0x80 + i);
-  }
+  const auto at = std::lower_bound(
+      kMovedBytes.begin(), kMovedBytes.end(), c,
+      [](const MovedByte& m, char32_t wanted) { return m.c < wanted; });
+  if (at != kMovedBytes.end() && at->c == c) return at->byte;
   return std::nullopt;
 }
 
 std::string encodeCp1254(std::string_view utf8, char replacement) {
   std::string out;
   out.reserve(utf8.size());
-  for (char32_t c : toU32(utf8)) {
-    const auto b = encodeCp1254Char(c);
+  for (std::size_t i = 0; i < utf8.size();) {
+    const auto b = encodeCp1254Char(nextCodePoint(utf8, i));
     out.push_back(b ? static_cast<char>(*b) : replacement);
   }
   return out;
